When the drop tests in tests/app/DropTest.cpp fail over output files or recorded boxes, the failure says little about what the program told the user. If the drop run shows a different number of boxes than the dialog run, we see two counts. If an output file is missing, nothing shows the error box that probably explains it. Please make the output-file and box checks in the list, name-edit and refused-drop tests report the recorded boxes readably, by kind and text, with both runs side by side where they are compared. What the tests check must stay the same.

The tests compare the results of a drop with what the list command leaves behind, but on a failure they drop the most useful evidence. RecordingDialogs records every box the command raises, with its kind and its text. None of the checks on output files or boxes adds that record to its message, so whoever reads a failed run has to rerun the test under a debugger to learn what the command said.

The clearest case is the comparison of the dialog run with the drop run. ASSERT_EQ on boxes().size() and fromDialog.size() is fatal, so when the counts differ the test ends before the loop that compares kind and text. Suppose the dialog run shows one information box with the text "done", and the drop run shows a question "overwrite?" followed by the same information box. Today the failure gives the sizes 2 and 1 and nothing about the extra box. With the new message it also prints "dialog run, recorded:" with the line "information: done" below it, then "drop run, recorded:" with "question: overwrite?" and "information: done".

The file checks have a similar gap. If the dialog-driven run writes nothing, ASSERT_EQ(written.size(), 2) reports 0 against 2. The cause is probably in an error box that the fixture has already recorded. With the entries appended, a recorded error with the text "no folder" appears as "error: no folder" directly under the count. The same applies to the comparison of the drop run's files with written, and to the name-edit test, which expects the single file 印鑑_yamada.jpg.

The refused-drop test asks that dialogs.entries() be empty. When it is not, EXPECT_TRUE can only say that the expression was false. The unexpected box is exactly what the reader wants to know, so that check gets the same description.

I considered a PrintTo overload for RecordingDialogs::Entry, in the way DragCase has one. GoogleTest finds PrintTo through argument-dependent lookup, and Entry belongs to a class in the global namespace, so an overload in this file's anonymous namespace would not be found. Putting one beside Entry means changing a shared header for the sake of this file. It would not help much either, because these checks compare sizes, kinds, texts and file names, and none of them passes a whole Entry to a matcher. A small function that returns a std::string, streamed into the checks that need it, is simpler and stays local.

That function, describe, writes one line per entry with the kind's name and the text converted with toStdString(), which gives UTF-8, so Japanese texts stay readable. GoogleTest probably prints a QString as a sequence of raw objects, which is a further reason to put the text in the message. The kind names come from kindName, which covers error, default error, information, question and open file. These are the kinds I expect a list run to record, and any other kind is printed as "other box" with its text still beside it. An empty record gives "nothing recorded", so that silence in the command is distinguishable from a forgotten message. I leave out details and button choices, since the comparison itself only looks at kind and text.

The messages built from dialogs.entries() include the open-file prompt when there is one, which is useful for the first run because it confirms that the file dialog was reached. The side-by-side message uses boxes() and fromDialog, the same values the comparison uses, so the printed lists match the counts and indices being checked. Inside the loop I also add the index i, because a failure at i = 1 is otherwise indistinguishable from one at i = 0 when the kinds repeat.

All conditions, expected values and the choice between ASSERT and EXPECT remain as they are, so a passing test keeps passing. Most descriptions are built only when their check fails. The one for the two runs is built once beforehand because three checks share it, and its cost is a few string appends. No separate test is needed for the helpers. The thing to confirm is that the suite still passes, and forcing a wrong count locally is an easy way to look at the output.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,34 @@
         return shown;
     }
 };
+
+// The name of a kind in a failure message. Kinds a list run is not expected to record share one.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::DefaultError:
+        return "default error";
+    case Kind::Information:
+        return "information";
+    case Kind::Question:
+        return "question";
+    case Kind::OpenFile:
+        return "open file";
+    default:
+        return "other box";
+    }
+}
+
+// The entries for a failure message, one line each with kind and text.
+std::string describe(const std::vector<RecordingDialogs::Entry>& entries) {
+    if (entries.empty())
+        return "nothing recorded";
+    std::string lines = "recorded:";
+    for (const auto& entry : entries)
+        lines += std::string("\n  ") + kindName(entry.kind) + ": " + entry.text.toStdString();
+    return lines;
+}
 
 // carry fills the mime data and may create files through the fixture. actions is what the drag
 // offers. taken is whether the form must accept it as a copy.
@@ -133,7 +162,7 @@
     form.plbCreateFromFileClick(nullptr);
     const std::vector<RecordingDialogs::Entry> fromDialog = boxes();
     const QStringList written = testfiles::entriesOf(home.outputFolder());
-    ASSERT_EQ(written.size(), 2);
+    ASSERT_EQ(written.size(), 2) << describe(dialogs.entries());
     // The output folder and the record are reset so the drop run starts from the same state. Its
     // files can then be compared with written.
     ASSERT_TRUE(QDir(home.outputFolder()).removeRecursively());
@@ -142,13 +171,15 @@
     EXPECT_TRUE(dropFile(&form, list));
     // A drop must use the dropped file directly, never asking for one.
     EXPECT_TRUE(recorded(Kind::OpenFile).empty()) << "no dialog";
-    EXPECT_EQ(testfiles::entriesOf(home.outputFolder()), written);
-    ASSERT_EQ(boxes().size(), fromDialog.size());
+    EXPECT_EQ(testfiles::entriesOf(home.outputFolder()), written) << describe(dialogs.entries());
+    const std::string bothRuns =
+        "dialog run, " + describe(fromDialog) + "\ndrop run, " + describe(boxes());
+    ASSERT_EQ(boxes().size(), fromDialog.size()) << bothRuns;
     for (std::size_t i = 0; i < fromDialog.size(); ++i) {
         // Kind and text are compared index by index, so the boxes must also come in the same
         // order.
-        EXPECT_EQ(boxes()[i].kind, fromDialog[i].kind);
-        EXPECT_EQ(boxes()[i].text, fromDialog[i].text);
+        EXPECT_EQ(boxes()[i].kind, fromDialog[i].kind) << "at index " << i << "\n" << bothRuns;
+        EXPECT_EQ(boxes()[i].text, fromDialog[i].text) << "at index " << i << "\n" << bothRuns;
     }
 }
 
@@ -159,14 +190,15 @@
     EXPECT_TRUE(dropFile(form.Edt_Name, listFile("yamada")));
     EXPECT_EQ(form.Edt_Name->text(), QStringLiteral("森"));
     EXPECT_EQ(testfiles::entriesOf(home.outputFolder()),
-              QStringList{QStringLiteral("印鑑_yamada.jpg")});
+              QStringList{QStringLiteral("印鑑_yamada.jpg")})
+        << describe(dialogs.entries());
 }
 
 TEST_F(Drop, AnythingElseDroppedDoesNothing) {
     EXPECT_FALSE(
         dropFile(&form, listFile("yamada", QStringLiteral("lists"), QStringLiteral("a.png"))));
     // A refused drop shows nothing at all and never creates the output folder.
-    EXPECT_TRUE(dialogs.entries().empty());
+    EXPECT_TRUE(dialogs.entries().empty()) << describe(dialogs.entries());
     EXPECT_FALSE(QFileInfo::exists(home.outputFolder()));
 }
 
